In the sales item field tests, an entry that is stored is judged only by the text the field shows afterwards, while a refused entry has the whole record compared. A stored entry that damaged other bytes of the record would therefore pass. The tests should also require that a stored entry leaves the bytes outside its field as they were, that a short name fills the rest of its field with spaces, and that entries made in all the screen's fields stand together on one record. The record carries figures this screen does not show, so silent damage would matter.

The loop over the typed entries treats its two outcomes unequally. For a refusal it compares item.bytes() with before, so a single altered byte anywhere in the record fails the case. For a stored entry it checks only that there is no refusal and that shownValue gives the expected text. That second check looks at one field and says nothing about the rest of the record.

This matters because a sales item record is 200 bytes long and the screen edits only a few fields of it. The others include sold, waste and promotion quantities, dollar amounts and weekday averages, and Record promises that bytes which no stored field covers stay exactly as they were read. If storeEntry broke that promise, the user would see the right value on this screen and wrong figures somewhere else, with nothing here to point at the cause.

Take "4.955" typed into field 4. Today the case passes as soon as the field shows "  4.96". Suppose the store also overwrote the byte after the field: shownValue would still give "  4.96", and the case would still pass. With the new check, the 4 bytes of that single are masked on both sides and the other 196 are compared, so the stray byte fails the case. A correct store passes as before.

To do this I need to know which bytes belong to a field. I could write offsets into each case, but SalesItem::layout() already gives the offset and the byte count for a data number, so a small helper, withoutField, can look the field up there and overwrite its bytes with NUL in a copy. It throws std::logic_error for a number the layout lacks, in the same way as fieldOf does for the screen table. FieldDef::bytes() is the right measure rather than width, because width is the print width for a number and not its size in the record.

Comparing two masked copies is simpler than comparing the part before the field and the part after it separately, and it also works for several fields in turn. It has one limit that I accept: the mask comes from the same layout that the store probably goes through, so a wrong offset in the layout itself goes unnoticed by this check. That belongs to tests of the layout, and repeating the offsets here would only give them a second place to go stale.

The per-entry check has one more blind spot. If two fields of the layout overlapped, each store would stay inside its own mask, yet the later one would spoil the earlier one. So I also want one record on which all seven screen fields are filled in turn and read back only after the last store. An ASSERT_EQ against itemScreenFields().size() makes the test fail if the screen gains a field that the list does not have. At the end, the bytes outside all seven fields must equal those of the noise the record began with.

The opposite fault is a store that reaches too little of its field. For a name, Record::setText promises left justification, padding with spaces and a cut at the field's width. Typing "COLA" into the 18-byte name field over noise should leave those four letters followed by 14 spaces. I read this with raw instead of shownValue, because the question is what the record holds, and I do not want the answer to depend on how the screen treats trailing spaces. If the padding were missing, the noise behind the four letters would still be there and the comparison would fail. The bytes around the name are compared in the same test.

The refusal branch needs no change, since comparing the whole record is already the strictest check possible there. The expected texts of the stored entries also stay, and the new comparison stands beside them. The comment above the entries should state the rule for stored entries next to the one for refused entries, and the comment at the top of the file should say that the surrounding bytes are compared and why. The file throws std::logic_error and names std::string and std::optional, so I also include their standard headers directly instead of relying on other headers to bring them in.

What the tests should pin down is therefore the reach of a store in both directions: it fills its own field completely and touches nothing else. All of this follows from what Record and storeEntry document, so I expect the program to satisfy it as it stands. The records still come from randomBytes with the fixed seed 7, so a failure can be repeated exactly, and each message in the two loops names the field and the typed text.

@@ -1,12 +1,17 @@
 /*
  * Checks the table of item screen fields and the two functions that use it. storeEntry takes a
  * typed text into a record or hands back a refusal, and shownValue turns the stored field into
- * screen text again, so a stored entry is judged by what the user would then see. Each case starts
- * on a fresh record of noise.
+ * screen text again, so a stored entry is judged by what the user would then see. The bytes around
+ * the field are compared as well, because the record carries figures that this screen does not
+ * show. Each case starts on a fresh record of noise.
  */
 #include "sales/items/item_field_values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/random_keys.h"
 
@@ -19,6 +24,15 @@
     // A number missing from the table throws, so a mistyped case fails instead of testing some
     // other field.
     throw std::logic_error("no such screen field");
+}
+
+// The record's bytes with those of one field set to NUL, so that two records can be compared
+// outside that field.
+std::string withoutField(std::string bytes, int itemField) {
+    const FieldDef* def = SalesItem::layout().field(itemField);
+    if (!def) throw std::logic_error("no such record field");
+    bytes.replace(def->offset, def->bytes(), def->bytes(), '\0');
+    return bytes;
 }
 
 TEST(ItemScreenFields, TheTableEndsAtNineNineNineAndEveryValueEndsInColumnThirtyFour) {
@@ -35,7 +49,8 @@
 }
 
 // Typed entries, what they store (as the field shows it) or the refusal they get. A
-// refused entry leaves every byte of the record as it was.
+// stored entry changes no byte outside its field; a refused entry leaves every byte of
+// the record as it was.
 TEST(ItemFieldValues, EntriesAreStoredOrRefusedByTheFieldsTypeAndRange) {
     // Rounding comes before the range check: 99.4 becomes 99 and is stored, while 99.5 becomes 100
     // and is refused. A value too wide for its field is still stored, and shows with a percent
@@ -76,6 +91,8 @@
         if (c.shown) {
             EXPECT_FALSE(refusal) << c.field << " / " << c.typed << ": " << refusal.value_or("");
             EXPECT_EQ(shownValue(item, fieldOf(c.field)), c.shown) << c.field << " / " << c.typed;
+            EXPECT_EQ(withoutField(item.bytes(), c.field), withoutField(before, c.field))
+                << c.field << " / " << c.typed;
         } else {
             EXPECT_EQ(refusal.value_or("<stored>"), c.refusal) << c.field << " / " << c.typed;
             EXPECT_EQ(item.bytes(), before) << c.field << " / " << c.typed;
@@ -83,5 +100,45 @@
     }
 }
 
+// The raw bytes are read here: noise left behind a short name must not survive in the record.
+TEST(ItemFieldValues, AShortNameFillsTheRestOfItsFieldWithSpaces) {
+    const std::string before = testing::randomBytes(7, 200);
+    SalesItem item{std::string(before)};
+    ASSERT_FALSE(storeEntry(item, fieldOf(1), "COLA"));
+    const FieldDef* name = SalesItem::layout().field(1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(item.fields().raw(name->offset, name->bytes()), "COLA" + std::string(14, ' '));
+    EXPECT_EQ(withoutField(item.bytes(), 1), withoutField(before, 1));
+}
+
+// The whole screen filled in on one record: no entry may disturb one made before it.
+TEST(ItemFieldValues, EntriesInAllFieldsStandTogetherOnOneRecord) {
+    const struct {
+        int field;
+        const char* typed;
+        const char* shown;
+    } entries[] = {
+        {1, "CHEESE BURGER DELUXE", "CHEESE BURGER DELU"},
+        {2, "12345.678", "12345.678"},
+        {4, "4.955", "  4.96"},
+        {31, "-2", " -2.00"},
+        {3, "99", "99"},
+        {46, "b", "B"},
+        {5, "12", " 12"},
+    };
+    ASSERT_EQ(std::size(entries), itemScreenFields().size());
+    std::string before = testing::randomBytes(7, 200);
+    SalesItem item{std::string(before)};
+    for (const auto& e : entries)
+        ASSERT_FALSE(storeEntry(item, fieldOf(e.field), e.typed)) << e.field << " / " << e.typed;
+    std::string after = item.bytes();
+    for (const auto& e : entries) {
+        EXPECT_EQ(shownValue(item, fieldOf(e.field)), e.shown) << e.field << " / " << e.typed;
+        before = withoutField(before, e.field);
+        after = withoutField(after, e.field);
+    }
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace kv
